When the bundled art-print table is present but unusable, the refusal reason points the wrong way. A copy that cannot be opened is reported as "not found beside the program". A copy that breaks off in a read error, or is not valid UTF-8, is passed on as if it were sound. The reason for a wrong game or grid can also garble the game text that the table carries.

The default loader should pass over such copies, still try the parent folder, and say truthfully what was wrong if neither copy serves. The message for a missing asset should stay unchanged.

The default loader, `bundledText`, tries the asset in the program folder and then in its parent. For each candidate it asks one question, whether `file.open` succeeds. If it does, whatever `readAll` returns becomes the text. If both opens fail, the reason is always the asset name followed by " not found beside the program". A missing file and a file with the wrong permissions therefore produce the same sentence, although they call for different repairs.

That sentence matters because a refusal is final for a while. The comment at the top of the file says that a game is marked as tried before its load starts, so the same `ArtState` does not ask again. The logged reason is then the main clue to why the art checks are off. Someone who reads "not found" and sees the file in the folder has been sent in the wrong direction.

There is a second gap after a successful open. `QFile::readAll` has no failure value: after a read error it returns the bytes it got so far. The loader does not look at `file.error()`, so a partial file goes to the parser as if it were complete. The parser then probably complains about the JSON format, which blames the content for a device problem. It also means that the parent folder is not tried, because the loader has already returned.

The third gap is the decoding. `QString::fromUtf8` does not fail on bad bytes but puts replacement characters in their place. If the damage sits inside a JSON string, the table can probably still parse and load, only with altered text. I want a copy with invalid UTF-8 to count as unusable. This is a deliberate change of result: such a copy in the program folder no longer supplies the text, and a sound parent copy is used instead.

I move the handling of one file into a helper, `copyText`, with three outcomes: the text, nothing because the file is missing, or nothing together with a stated problem. When the open fails, the helper calls `file.exists()` to separate the last two. Checking existence first and opening afterwards would leave a gap in which the file could disappear, whereas asking after the failure costs nothing on the normal path. A directory with the asset's name also exists and fails to open, so it is reported as a copy that cannot be opened.

The order of the candidates and the fallback stay as they are. The present comment says that a file that cannot be opened is passed over like a missing one, and I see no reason to turn that into an immediate refusal when the parent may hold a good copy. What changes is that `bundledText` remembers each problem while it goes on. If the parent copy serves, its text is returned and the earlier problem is dropped. If neither serves and at least one problem was noted, the reason lists the problems. Only when there are none does it use the old "not found beside the program" text, which I keep word for word because a test or a person may search for it.

Take a program folder copy without read permission and no copy in the parent. Today the reason is "asset assets/art/art_prints_gundam.json not found beside the program". With the new code it is "asset assets/art/art_prints_gundam.json cannot be used: the copy in the program folder cannot be opened: " followed by the system's error string, typically "Permission denied". If the parent copy exists too but holds a stray 0xFF byte, "; the copy in the parent folder is not valid UTF-8" follows. I name the folders by role instead of giving full paths, since an absolute path can carry a user's account name into the log.

The other untruthful reason is in the check for the wrong game or grid. It fills the message through chained `arg` calls, starting with `table->game`, which comes from the file. If that text contains a place marker, a later call fills it in. With a game of "%3" and a grid of 32, the present chain gives "a gundam table of grid 32, needs gundam at 32", which describes a table that should have been accepted. Passing the three values in one `arg` call gives "a %3 table of grid 32, needs gundam at 32". Ordinary game names give the same text as before. That overload takes strings, so the grid goes through `QString::number`.

`bundledText` keeps its signature, so it still fits `ArtState::tableText`, and a loader that replaces it is not affected by the new file checks. The `error` pointer may still be null, and both branches that write the reason test it. `copyText` writes to `problem` without such a test, because its one caller always passes a local string. `QByteArray::isValidUtf8` needs Qt 6.3; the tests already use the `_s` literals, which arrived in 6.4, so this raises no requirement.

An empty file opens, reads without error and is valid UTF-8, so its empty text still goes to the parser as it does today. I leave that alone, because judging the content is the parser's job. A file inside a folder that the process may not search probably still counts as missing, since `exists()` cannot confirm it either.

Tests should run the default loader against files placed beside the test program. One case puts a directory at the asset path, which avoids relying on permissions that a privileged test account ignores, and expects "cannot be opened" in the reason. Another writes a byte of 0xFF and expects the UTF-8 reason, then adds a sound parent copy and expects its text back. A case with no copy at all pins the old message, and a table whose game is "%3" pins the mismatch text. The read error is hard to provoke portably, so I would leave it to review.

@@ -4,31 +4,74 @@
  * parses it and checks it, then either stores the table or logs why it was refused. A game is
  * marked as tried before its load starts, so a refused table is not asked for again by the same
  * ArtState. tableOf then answers from the stored tables alone and never starts a load.
+ * The default loader looks in the program folder and then in its parent. The reason it gives tells
+ * an asset that is missing from one that is there but cannot be used.
  */
 #include "app/scan_core/art_state.h"
 
 #include "app/diag/diag.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace tandrel {
 
 namespace {
 
+// The text of one copy of an asset, or none. A missing file leaves `problem` as it is; a file that
+// is there but gives no sound text states the cause in it.
+std::optional<QString> copyText(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file fails to open too; only the existence check tells the two apart.
+        if (file.exists())
+            *problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        return std::nullopt;
+    }
+    // After a read error readAll still returns the bytes it got so far, so error() has to be asked.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    // fromUtf8 would quietly replace bad bytes, and the table could then load with altered text.
+    if (!bytes.isValidUtf8()) {
+        *problem = QStringLiteral("is not valid UTF-8");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 std::optional<QString> bundledText(const QString &asset, QString *error)
 {
+    struct Place {
+        QString path;
+        QString label;
+    };
     const QString base = QCoreApplication::applicationDirPath();
-    // The program folder wins over its parent. A file that exists but cannot be opened is passed
-    // over like a missing one.
-    for (const QString &candidate : {base + u'/' + asset, base + QStringLiteral("/../") + asset}) {
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+    const Place places[] = {
+        {base + u'/' + asset, QStringLiteral("the copy in the program folder ")},
+        {base + QStringLiteral("/../") + asset, QStringLiteral("the copy in the parent folder ")},
+    };
+    // The program folder wins over its parent. A copy that cannot be used is passed over like a
+    // missing one, but its problem is kept for the reason in case no copy serves.
+    QStringList problems;
+    for (const Place &place : places) {
+        QString problem;
+        const std::optional<QString> text = copyText(place.path, &problem);
+        if (text)
+            return text;
+        if (!problem.isEmpty())
+            problems.append(place.label + problem);
     }
-    if (error)
+    if (error && problems.isEmpty())
         *error = QStringLiteral("asset ") + asset + QStringLiteral(" not found beside the program");
+    else if (error)
+        *error = QStringLiteral("asset ") + asset + QStringLiteral(" cannot be used: ") + problems.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -77,7 +120,10 @@
     // A table that parses can still be for another game or grid. Resetting it sends it down the
     // same refusal path as a parse failure.
     if (table && (table->game != game || table->grid != 32)) {
-        failure = QStringLiteral("a %1 table of grid %2, needs %3 at 32").arg(table->game).arg(table->grid).arg(game);
+        // One call fills all three places, so a "%2" or "%3" in the table's own game text is kept
+        // as it stands.
+        failure = QStringLiteral("a %1 table of grid %2, needs %3 at 32")
+                      .arg(table->game, QString::number(table->grid), game);
         table.reset();
     }
     if (!table) {
